The nesting tests use only brackets placed inside one another, so a depth count that never drops when an array or object closes could go unnoticed. Cover values that are wide but shallow, in calls and in the depth checks, because long argument lists must stay accepted.

The helper `nested` builds arrays that all sit inside each other: depth 3 gives "[[[]]]". In such a text the number of opening brackets equals the depth, so it cannot tell a counter of open levels from a counter of all brackets seen so far. The neighbouring `jsonDepthWithin` checks have the same property. "[[[" with a limit of 2 has three openings at three levels, and the text with brackets inside quotes has two real openings at two levels.

The difference matters for real calls. `kMaxJsonDepth` is 512, and an argument list may legitimately hold far more than 512 small arrays or objects next to each other. If closing a bracket ever stopped lowering the count, such a call would be answered with "malformed call" although it is shallow. The declared contract of `jsonDepthWithin` speaks of how deep an array or object opens, so width should play no part, and I expect the program to meet the new checks as it stands.

I want a second small helper beside `nested` that puts empty arrays side by side, so that count 3 gives "[[],[],[]]". Writing such a text by hand is impractical, because it needs more than 512 openings to reach the limit under a wrong count. With 1000 of them as args, the frame has 1002 opening brackets but a depth of only 3. It should decode with id "17", and its args should dump back to the same text. A row in the existing table fits this better than a separate test, since the table already compares id, name, args and error.

For the depth functions, 100000 siblings should parse to an array of size 100000. They should pass with a limit of 2 and fail with a limit of 1, which pins both sides of the bound. I also want arrays and objects mixed: `[{"a":[]},{"a":[]}]` has five openings and depth 3, so it should pass at 3 and fail at 2. That catches a count that drops for one kind of closing bracket but not the other.

@@ -9,6 +9,13 @@
 namespace {
 // Well-formed arrays inside each other: depth 3 gives "[[[]]]".
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Empty arrays side by side in one array: count 3 gives "[[],[],[]]".
+std::string siblings(size_t count) {
+    std::string s = "[";
+    for (size_t i = 0; i < count; ++i) s += i ? ",[]" : "[]";
+    return s + "]";
+}
 }  // namespace
 
 // An empty id in a row means that nothing can be answered; an empty error means that the frame
@@ -22,6 +29,9 @@
         {R"({"id":7,"name":"b_get_version","args":[]})", "7", "b_get_version", "[]", ""},
         {R"({"id":8,"name":"b_set_theme","args":["dark"]})", "8", "b_set_theme", "[\"dark\"]", ""},
         {R"({"id":9,"name":"b_get_version"})", "9", "b_get_version", "[]", ""},
+        // Wide arguments are not deep ones: more arrays than kMaxJsonDepth, but only 3 levels.
+        {"{\"id\":17,\"name\":\"b_paste_files\",\"args\":" + siblings(1000) + "}", "17", "b_paste_files",
+         siblings(1000), ""},
         // JSON.stringify writes a lone surrogate as an escape, which is not valid JSON text.
         {R"({"id":10,"name":"b_set_theme","args":["\ud800"]})", "10", "", "", "malformed call"},
         {R"({"id":11,"name":"b_set_theme","args":["a\udc00b"]})", "11", "", "", "malformed call"},
@@ -72,6 +82,13 @@
     // three opening brackets already exceed 2, although nothing closes them.
     EXPECT_TRUE(util::jsonDepthWithin("[[\"]]]]]\"]]", 2));
     EXPECT_FALSE(util::jsonDepthWithin("[[[", 2));
+    // Only levels open at the same time count, so values next to each other add no depth.
+    EXPECT_EQ(util::parseJson(siblings(100000)).size(), 100000u);
+    EXPECT_TRUE(util::jsonDepthWithin(siblings(100000), 2));
+    EXPECT_FALSE(util::jsonDepthWithin(siblings(100000), 1));
+    // The same holds when arrays and objects are mixed: five open here, at most three at once.
+    EXPECT_TRUE(util::jsonDepthWithin("[{\"a\":[]},{\"a\":[]}]", 3));
+    EXPECT_FALSE(util::jsonDepthWithin("[{\"a\":[]},{\"a\":[]}]", 2));
 }
 
 // Runs each frame through the whole path: parse it, look up and call the handler, then build the
